EmulatorProcess promises more than its own tests check. Nothing here covers waiting for the emulator to end by itself, the status reported after a killing signal, the emulator ending with the thread that made it, the lists of camera frames and malformed host frames, or two emulators running side by side. The killed-host test also stops short of letting a next host use the line, and the remark about usage errors sits above an unrelated helper. Please cover these promises, so that a broken launcher shows up here and not as a puzzling failure in an integration test.

These tests guard the launcher that integration tests stand on, so a promise that goes unchecked here is one that other tests trust blindly. EmulatorProcess declares WaitForExit, CameraFrames, MalformedFrames, WaitForMalformedFrames, LogText and Pid, and it documents how each but Pid behaves. It also promises that the emulator ends when the thread that made the object ends. I want this file to check those promises directly.

The existing checks are sound as far as they go. The first test compares HostFrames with the single line C0 85 7B C1, and the stop test expects status 0 from Stop, then Running false, then a hang-up on the host's side. I keep each of those checks as it is and add to them, because loosening any of them would work against the purpose.

Waiting for the end has three outcomes worth separating. On a time-out, WaitForExit returns nothing. When the process ends by itself, it returns the exit status. When a signal kills the process, it returns 128 plus the signal number. One test uses --exit-on-disconnect: while the host holds the line, a 50 ms wait has to come back empty, and once the HostLine is destroyed, the default wait has to return some value. I do not pin that value to 0, because the launcher's contract names the option without naming its status.

The signal case can be exact. With SIGKILL, which is 9 on Linux, the expected result is 137. SIGKILL is the right choice because the emulator cannot catch it, whereas SIGTERM might be handled and turned into an ordinary exit. The same test also expects the host to see the hang-up, since the kernel closes the emulator's side of the terminal whichever way the process ends. At present the stop test shows a hang-up only after an orderly Stop.

The thread promise needs an object that outlives its maker, otherwise the destructor would end the emulator and the test would prove nothing. A std::optional declared outside the thread gives that, because emplace builds the non-copyable object in place. I use std::async with std::launch::async and call get, not a bare std::thread. If the constructor throws, get hands the exception to the test, where an exception escaping a std::thread would terminate the whole test program. Here too I only ask that an exit status arrives, because the contract does not say which signal does the work.

For the frame lists, the most useful comparison is between what the host read and what the log says was sent. HostLine::Reset returns the reply bytes, and HexText writes bytes in the same form as the log lines, so CameraFrames should hold exactly HexText of that reply. I prefer this to a literal, since it does not fix the camera's answer in a test about the launcher.

There is a timing question in that comparison. The host may have its reply before the emulator has written the log line, and EmulatorProcess offers a wait for host frames and for malformed frames but none for camera frames. The test therefore polls, 500 rounds of 10 ms, the same bound that the killed-host test uses for the exclusive mark. Adding a wait to the class would be neater, but it would change the launcher only to serve this one test.

For malformed frames I take the reset frame and raise its checksum by one. In C0 85 7B C1, 85 and 7B add up to 100 hex, which is 0 modulo 256. In C0 85 7C C1 the sum is 101 hex, so the checksum is wrong while the start and end bytes are still right. Nothing else about the frame differs, so the checksum is the only possible reason to reject it. The test expects one malformed line containing those four bytes and an empty HostFrames. It searches for the bytes instead of comparing the whole line, because such a line also carries a reason whose wording belongs to the emulator.

Two emulators at once matter because tests may run in parallel or need two cameras. The launcher gives each process a log file of its own, so the devices and the log paths must differ. I also send a reset to the first one only and check that the second logs no host frame within 50 ms, then do the same exchange with the second. Comparing paths alone would miss a launcher that mixes up which log it reads.

The smaller additions sit inside existing tests, because the setup they need is already there. LogText should contain the frame with its H> prefix, which HostFrames strips. After Stop, the process number taken beforehand should belong to no process, so kill with signal 0 has to fail with ESRCH; that shows the child was collected and not left as a zombie. I read Pid before Stop, since the class might reset it afterwards. The link test already shows that the name is a symbolic link, and following it with stat should reach a character device.

The caller-named log is currently checked only for presence after the emulator is gone, so a file that was emptied at the end would pass. Reading it back and looking for H> C0 85 7B C1 closes that hole. The present check accepts an empty frames.log, while the new one rejects it. The block before it has already waited for that host frame to be logged, so no further wait is needed.

The killed-host test is named for the line being free for the next host, yet it ends once the exclusive mark has cleared. I add an actual next host that opens the device and gets an answer to its reset. It opens while probe is still held, so that the check concerns the killed host and does not also depend on how the terminal behaves when its last descriptor closes.

The comment about usage errors and status 64 stands directly above the comment for Exclusive, so the two read as one explanation of the wrong function. It belongs above EmulatorUsageTest, whose test looks for exit status 64 in the exception text. Its wording is right, so I only move it.

The includes grow by cerrno, fstream, future and iterator, all from the standard library. The one cost is time: the two checks that wait for something not to happen in the exit and malformed tests, plus the one in the pair test, each run out 50 ms. That is the value the first test already uses for the same purpose, and I think it is a fair price.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "emulator/host_line.h"
@@ -34,6 +38,8 @@
     // The frame exactly as HostLine::Reset writes it: 85 + 7B is 100 hex, so sequence and checksum
     // add up to 0 modulo 256.
     EXPECT_EQ(emulator.HostFrames(), std::vector<std::string>{"C0 85 7B C1"});
+    // LogText gives the log as it is written, with the prefix that HostFrames takes off.
+    EXPECT_NE(emulator.LogText().find("H> C0 85 7B C1"), std::string::npos);
   }
   // The block's end has destroyed the emulator; log is declared outside it so that the path can
   // still be asked about.
@@ -44,11 +50,52 @@
   EmulatorProcess emulator({"--pictures", "1"});
   HostLine host(emulator.Device());
   EXPECT_FALSE(host.Reset().empty());
+  const pid_t pid = emulator.Pid();
   EXPECT_EQ(emulator.Stop(), std::optional<int>(0));
+  // Signal 0 only asks whether the process exists; one that ended but was not collected still
+  // would.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
   EXPECT_FALSE(emulator.Running());
   // The host keeps its own descriptor open across Stop, so the hang-up is seen from the host's
   // side.
   EXPECT_TRUE(host.WaitForHangUp(2s));
+}
+
+TEST(EmulatorProcess, WaitForExitSeesTheEmulatorEndByItself) {
+  EmulatorProcess emulator({"--exit-on-disconnect"});
+  {
+    HostLine host(emulator.Device());
+    EXPECT_FALSE(host.Reset().empty());
+    // The host still holds the line, so this wait has to time out.
+    EXPECT_FALSE(emulator.WaitForExit(50ms).has_value());
+    EXPECT_TRUE(emulator.Running());
+  }
+  EXPECT_TRUE(emulator.WaitForExit().has_value());
+  EXPECT_FALSE(emulator.Running());
+}
+
+TEST(EmulatorProcess, KillingSignalShowsInTheExitStatus) {
+  EmulatorProcess emulator({"--pictures", "1"});
+  HostLine host(emulator.Device());
+  EXPECT_FALSE(host.Reset().empty());
+  // SIGKILL cannot be caught, so the emulator has no chance to turn it into an ordinary exit.
+  ASSERT_EQ(::kill(emulator.Pid(), SIGKILL), 0);
+  EXPECT_EQ(emulator.WaitForExit(), std::optional<int>(128 + SIGKILL));
+  EXPECT_FALSE(emulator.Running());
+  EXPECT_TRUE(host.WaitForHangUp(2s));
+}
+
+TEST(EmulatorProcess, EndsWithTheThreadThatMadeIt) {
+  // Declared outside the thread, so that the destructor cannot be what ends the emulator.
+  std::optional<EmulatorProcess> emulator;
+  // get() passes on an exception of the constructor, which would end the whole test program if it
+  // left a plain std::thread.
+  std::async(std::launch::async, [&emulator] {
+    emulator.emplace(std::vector<std::string>{"--pictures", "1"});
+    EXPECT_TRUE(emulator->Running());
+  }).get();
+  EXPECT_TRUE(emulator->WaitForExit().has_value());
+  EXPECT_FALSE(emulator->Running());
 }
 
 TEST(EmulatorProcess, LinkPathStandsForTheDeviceWhileItRuns) {
@@ -62,6 +109,9 @@
     // could not hold. It is asserted because info is filled in only on success.
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // Followed, the link has to lead to the terminal, which is a character device.
+    ASSERT_EQ(stat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
     HostLine host(link);
     EXPECT_FALSE(host.Reset().empty());
   }
@@ -84,9 +134,54 @@
   // The folder outlives the block, so the file's presence depends on the emulator alone: a log
   // named by the caller stays, unlike the one in the first test.
   EXPECT_EQ(access(log.c_str(), F_OK), 0);
-}
-
-// Usage errors end the emulator with status 64 before it prints a device.
+  // It stays with its contents: an emptied file would pass the check above.
+  std::ifstream kept(log);
+  const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("H> C0 85 7B C1"), std::string::npos) << text;
+}
+
+TEST(EmulatorProcess, ListsTheCameraFramesTheHostReads) {
+  EmulatorProcess emulator;
+  HostLine host(emulator.Device());
+  const Bytes reply = host.Reset();
+  ASSERT_FALSE(reply.empty());
+  // The host may have the reply before its line is in the log, so the list is polled.
+  for (int i = 0; i < 500 && emulator.CameraFrames().empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(emulator.CameraFrames(), std::vector<std::string>{HexText(reply)});
+}
+
+TEST(EmulatorProcess, ListsMalformedHostFramesApart) {
+  EmulatorProcess emulator;
+  HostLine host(emulator.Device());
+  EXPECT_FALSE(emulator.WaitForMalformedFrames(1, 50ms));
+  // The reset frame with its checksum one too high: 85 + 7C is 101 hex, not 0 modulo 256.
+  host.Write({0xC0, 0x85, 0x7C, 0xC1});
+  ASSERT_TRUE(emulator.WaitForMalformedFrames(1));
+  const std::vector<std::string> malformed = emulator.MalformedFrames();
+  ASSERT_EQ(malformed.size(), 1u);
+  // The line also gives the reason, whose wording is the emulator's own affair.
+  EXPECT_NE(malformed[0].find("C0 85 7C C1"), std::string::npos) << malformed[0];
+  EXPECT_TRUE(emulator.HostFrames().empty());
+}
+
+TEST(EmulatorProcess, TwoAtOnceKeepTheirLinesAndLogsApart) {
+  EmulatorProcess first;
+  EmulatorProcess second;
+  EXPECT_NE(first.Device(), second.Device());
+  EXPECT_NE(first.LogPath(), second.LogPath());
+  HostLine first_host(first.Device());
+  EXPECT_FALSE(first_host.Reset().empty());
+  EXPECT_TRUE(first.WaitForHostFrames(1));
+  // Only the first has been spoken to so far.
+  EXPECT_FALSE(second.WaitForHostFrames(1, 50ms));
+  HostLine second_host(second.Device());
+  EXPECT_FALSE(second_host.Reset().empty());
+  EXPECT_TRUE(second.WaitForHostFrames(1));
+  EXPECT_EQ(first.HostFrames().size(), 1u);
+}
+
 // Whether the terminal is marked for exclusive use, asked through a
 // descriptor kept open the whole time (a close is what the emulator watches).
 bool Exclusive(int fd) {
@@ -133,9 +228,15 @@
     if (!free) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(free);
+  {
+    // The next host itself, opened while probe still keeps the terminal from its last close.
+    HostLine next(emulator.Device());
+    EXPECT_FALSE(next.Reset().empty());
+  }
   ::close(probe);
 }
 
+// Usage errors end the emulator with status 64 before it prints a device.
 class EmulatorUsageTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(EmulatorUsageTest, RefusesToStart) {
